The dBase logbook import recognises an emission designator in ART only when it is exactly A1A, F3E, J3E or PR. A full designator such as 2K70J3E or 16K0F3E, or a close relative such as G3E or J2A, ends up as the mode itself, so those contacts do not count as SSB, FM or CW.

Full designators with bandwidth or trailing symbols should give the same mode as their short form. A2A, F2A and J2A should give CW, G3E FM, H3E and R3E SSB. The designator should then be kept in the notes. Other designators stay as they are.

Modo turns the text of ART into upper case and compares it as a whole with four values: A1A gives CW, F3E gives FM, J3E gives SSB and PR gives PKT. Anything else is returned upper-cased and goes into the Modo column as it stands. That is a sensible fallback for a class the import cannot place, but it also catches designators whose mode is perfectly clear.

There are two such groups. The first is the designator written in full: an emission designator may carry four characters of necessary bandwidth before its three-symbol class, and up to two optional symbols after it. 2K70J3E is J3E with a bandwidth of 2.70 kHz, yet the equality test fails on it. The second group is classes that differ from the known ones only in how the signal is produced: G3E is phase-modulated telephony, which operators log as FM, J2A is telegraphy keyed through a single-sideband transmitter, and R3E and H3E are single sideband with a reduced or a full carrier.

The cost falls on whatever reads the mode afterwards. A contact stored with the mode 2K70J3E is probably missed by any list or filter that asks for SSB. DestinoImportacion also cuts a text to the width of its column when the row is stored, so a long designator may not even survive whole in a column meant for short mode names. I still have to check that column's width, but the mapping is worth having whatever the width is.

I split the work in two steps. ClaseDeEmision extracts the three class symbols from a designator of the standard form, and a small table says which mode each class stands for. Adding more equality tests to Modo would cover G3E or J2A, but not the full designators, because the bandwidth can be almost any number. Looking for J3E anywhere in the text would cover them, but it would also accept texts that are no designator at all, so I prefer to match the entire text.

The form is strict about the bandwidth: three digits and one unit letter among H, K, M and G, where the letter stands in place of the decimal point. Only H may come first. There is no ambiguity with the class, since a class is a letter, a digit and a letter, so its beginning can never pass for a bandwidth with a single letter in four characters. A regular expression says this in one place, and QRegularExpression belongs to the Qt core library that the strings and dates here already come from, so one include is enough.

Mapping more designators has a side effect that I do not want to hide. Today the Modo column receives the whole upper-cased text of an unusual designator. Once 2K70J3E becomes SSB, the bandwidth would vanish from the log, and so would the difference between G3E and F3E. The mapping already gathers fields without a column of their own into the notes, each with a prefix, so the designator belongs there too, under the prefix "ART: ".

It must not appear for everything, though. A1A, F3E and J3E in their short form already become CW, FM and SSB without a remark, and adding one to each ordinary contact would only be noise. The table therefore marks the usual class of each mode, and the designator is left out when the text is exactly such a class. PR keeps its own comparison, because it is an abbreviation and not an emission class, and it adds no remark either.

Modo now has two things to return, so it returns a small struct holding the mode and the designator for the notes. AnyadirAObservaciones adds nothing for a blank value, so an empty designator needs no condition at the call. I append it after DOK, which leaves the order of the existing parts alone and, if the notes are cut to their column's width, makes the new remark the first thing to go.

Take a row with ART 2K70J3E, DOK F11 and no other notes. Under the present lines Modo receives "2K70J3E" and the notes are "DOK: F11". Under the new lines ClaseDeEmision gives J3E, Modo receives "SSB" and the notes become "DOK: F11 / ART: 2K70J3E". A row with "g3e" changes from the mode "G3E" to "FM", with "ART: G3E" in the notes.

The fallback keeps its result. "f1b" has the form of a class, but F1B is not in the table, so it still gives "F1B" and adds no remark. The same holds for 250HF1B, which stays whole instead of being reduced to its class: without a mode to offer, the import has no reason to alter what it read. I leave A3E in this group as well, because I have not checked whether the program's list of modes has a name for it, whereas CW, FM and SSB are values this import already stores.

A null ART needs care, because the mode must remain unset and not empty. Modo is now called before the isNull test, since the notes need its result first. A null QVariant converts to an empty string, which matches no class and yields an empty designator, so nothing reaches the notes, and the existing condition still guards the Poner call. The fields read from the table are the same ones, so the list of required fields does not change.

Tests should go through a whole import, since Modo is local to this translation unit. They should pin 2K70J3E, 16K0F3E and 150HA1A to SSB, FM and CW with the designator in the notes, J3EJN for the trailing symbols, and each of the six related classes. They should also pin that plain A1A, F3E, J3E and PR leave the notes alone, that f1b still gives F1B, and that a near miss such as 2K7J3E, with only three bandwidth characters, is kept as written.

@@ -2,10 +2,13 @@
  * Imports a Log40 logbook kept as a dBase table. Importarlog40_Click sets up the generic dBase
  * import with the fields it reads and hands each row to MapeoLog40. The mapping builds start and
  * end from DATUM, Z_VON and Z_BIS, shortens the reports with AcortarRST and maps the emission
- * designator in ART to a mode. It gathers the extra fields into the notes and, when the main call
- * is the newer of the two calls below, sets the call used on each contact's day.
+ * designator in ART, short or in full, to a mode. It gathers the extra fields into the notes, with
+ * the designator when the mode does not stand for all of it, and, when the main call is the newer
+ * of the two calls below, sets the call used on each contact's day.
  */
 #include "exchange/ImportarLog40.h"
+
+#include <QRegularExpression>
 
 #include "core/Configuracion.h"
 #include "exchange/DestinoImportacion.h"
@@ -27,15 +30,54 @@
 
 namespace {
 
-QString Modo(const QString& art) {
-    // Compared in upper case, and any other designator is returned upper-cased: "a1a" is CW, "f1b"
-    // becomes "F1B".
+// An emission class and the mode it is logged as.
+struct ClaseEmision {
+    const char* clase;
+    const char* modo;
+    bool habitual;  // the usual class of its mode: written alone, the mode stands for all of it
+};
+
+constexpr ClaseEmision kClasesEmision[] = {
+    {"A1A", "CW", true},
+    {"A2A", "CW", false},
+    {"F2A", "CW", false},
+    {"J2A", "CW", false},
+    {"F3E", "FM", true},
+    {"G3E", "FM", false},
+    {"J3E", "SSB", true},
+    {"H3E", "SSB", false},
+    {"R3E", "SSB", false},
+};
+
+// What the log keeps of ART.
+struct ModoLeido {
+    QString modo;
+    QString designador;  // for the notes; empty when the mode column is enough
+};
+
+// The three symbols of the emission class in an upper-case designator: "J3E" for "J3E", for
+// "2K70J3E" and for "2K70J3EJN". Empty when the text is no designator.
+QString ClaseDeEmision(const QString& designador) {
+    // Before the class may stand the necessary bandwidth, three digits with the unit's letter in
+    // the place of the decimal point (only H may come first); after it, up to two more symbols.
+    static const QRegularExpression forma(
+        QLatin1String("\\A(?:[0-9]{3}[HKMG]|[0-9]{2}[HKMG][0-9]|[0-9][HKMG][0-9]{2}|H[0-9]{3})?"
+                      "([A-Z][0-9][A-Z])[A-Z]{0,2}\\z"));
+    return forma.match(designador).captured(1);
+}
+
+ModoLeido Modo(const QString& art) {
+    // Compared in upper case, and a designator of any other class is returned whole, upper-cased:
+    // "a1a" is CW, "2k70j3e" is SSB, "f1b" becomes "F1B".
     const QString a = art.toUpper();
-    if (a == QLatin1String("A1A")) return QStringLiteral("CW");
-    if (a == QLatin1String("F3E")) return QStringLiteral("FM");
-    if (a == QLatin1String("J3E")) return QStringLiteral("SSB");
-    if (a == QLatin1String("PR")) return QStringLiteral("PKT");
-    return a;
+    if (a == QLatin1String("PR")) return {QStringLiteral("PKT"), QString()};
+    const QString clase = ClaseDeEmision(a);
+    for (const ClaseEmision& c : kClasesEmision) {
+        if (clase != QLatin1String(c.clase)) continue;
+        const bool basta = c.habitual && a == clase;
+        return {QString(QLatin1String(c.modo)), basta ? QString() : a};
+    }
+    return {a, QString()};
 }
 
 // The station whose own call changed on 20 April 1998: its contacts carry
@@ -62,13 +104,15 @@
         if (!fin.isValid()) d.ValorNoValido(QStringLiteral("Z_BIS"), bis);
         if (f.isNull(QStringLiteral("CALL"))) d.ValorNoValido(QStringLiteral("CALL"), QString());
 
-        // The notes start from ANMERKUNG, then QSL_VIA, DIG and DOK are appended, each with its
-        // prefix.
+        // The notes start from ANMERKUNG, then QSL_VIA, DIG, DOK and a designator that the mode
+        // does not wholly stand for are appended, each with its prefix.
         QString observaciones = importacion::ComoTexto(f.field(QStringLiteral("ANMERKUNG"))).toString();
         AnyadirAObservaciones(observaciones, QStringLiteral("QSL Via: "), f.text(QStringLiteral("QSL_VIA")));
         AnyadirAObservaciones(observaciones, QStringLiteral("DIG: "), f.text(QStringLiteral("DIG")));
         AnyadirAObservaciones(observaciones, QStringLiteral("DOK: "), f.text(QStringLiteral("DOK")));
         const QVariant art = f.field(QStringLiteral("ART"));
+        const ModoLeido leido = Modo(art.toString());
+        AnyadirAObservaciones(observaciones, QStringLiteral("ART: "), leido.designador);
         QString indUsado("");
         // Contacts after the eve of the changeover get the newer call and earlier ones the older;
         // for any other main call the used call stays empty.
@@ -82,7 +126,7 @@
         d.Poner(QStringLiteral("Frecuencia"), f.field(QStringLiteral("FREQUENZ")).toDouble());
         d.Poner(QStringLiteral("FrecDown"), 0.0);
         // A null ART leaves the mode unset rather than empty.
-        if (!art.isNull()) d.Poner(QStringLiteral("Modo"), Modo(art.toString()));
+        if (!art.isNull()) d.Poner(QStringLiteral("Modo"), leido.modo);
         d.Poner(QStringLiteral("SWL"), false);
         // A card mark "J" means sent or received by bureau; any other value is none.
         d.Poner(QStringLiteral("QSLE"), f.text(QStringLiteral("QSL_AB")) == QLatin1String("J") ? QStringLiteral("B") : QString(""));
